A menu value stored as an integer can be a signed or an unsigned 64-bit number, but the two are not handled equally well. Typing a number above 9223372036854775807 is refused, although it fits the unsigned kind. Limits are compared as doubles, so a large integer just beyond an integer limit can slip through.

Typed integers should be accepted up to 18446744073709551615, subject to the group's limits. Integers should be checked exactly against integer limits, and a negative stored value must not count as equal to a large unsigned one. Smaller typed numbers should behave as before.

The gap starts in convertTypedNumber. When the stored value is an integer, the typed text goes through toLongLong and nothing else. Text such as "9223372036854775808" is one above the largest signed value, so the conversion fails, isConverted stays false and the value remains a string. The comment in that function says what follows: text that does not parse is refused by hasTypeOf. A person at the console therefore cannot type a number that the unsigned kind holds without trouble.

The refusal is not a deliberate bound. hasTypeOf returns isInteger(value) for a stored integer, and it accepts either 64-bit kind, so an unsigned value that arrives as a number already gets past the type check. Only the typed route is narrower. The controller hands call.values straight to setMenuValues, so both routes probably end up here, and it makes sense that they accept the same range.

The smallest cure is to try toULongLong when toLongLong has failed. The order matters. If the unsigned conversion came first, "12" would change from a signed to an unsigned variant, and whatever serialises the state or answers a call might treat that differently. With the signed attempt first, text that parses today gives the same value of the same kind, and only text that fails today reaches the second attempt. I also considered choosing the kind from the stored value, but then a stored signed 5 would still refuse a large number, and a stored unsigned value would refuse "-1" before the limits had a say.

Widening the range makes a second weakness more pressing. isWithin converts the value and both limits with toDouble before comparing them. A double represents every integer exactly only up to 2^53, which is 9007199254740992. Above that, neighbouring integers collapse into one double, and near the top of the unsigned range the gap between doubles is 2048. Accepting such numbers while checking them that coarsely would make the limits unreliable exactly where the new range lies, so both belong together.

Take a stored integer 5, a max of 9007199254740992 held as an integer, and the typed text "9007199254740993". Today the text becomes a signed integer, its toDouble rounds to 9007199254740992, the test against max succeeds, and a value one above the limit is written. With the exact comparison, both sides stay integers, 9007199254740993 is not at most 9007199254740992, and the whole write is refused. Now take stored 5 with "18446744073709551615" and no limits. Today it stays a string and is refused, while afterwards it becomes an unsigned integer and is accepted.

For the comparison I want one helper, isAtMost, that answers whether the left number is less than or equal to the right one. No built-in integer type holds both the signed and the unsigned range, so the helper looks at the sign first. If exactly one side is negative, that side is the smaller one. If both are negative, they are compared as signed values, and otherwise both fit the unsigned kind and are compared there. isNegative checks the variant's type before it reads the value, because reading a large unsigned number through toLongLong could make it look negative.

I choose "at most" rather than "less than" because of NaN. The present checks are written as value >= min and value <= max, and both are false for NaN, so a NaN double is refused as soon as a min or max exists. A helper for "less than" used in negated form would turn that around and let NaN through. With isAtMost(min, value) and isAtMost(value, max), the double path keeps the same comparisons, so doubles get the same answers as before.

The exact path applies only when both sides are integers. If either side is a double or some other type, the helper falls back to toDouble, just as isWithin does now. An integer checked against a limit stored as 9007199254740992.0 can therefore still be rounded. I leave that alone, because an exact comparison between an integer and a fractional limit needs rounding rules of its own, and limits for integer values are probably integers as well. The comment in isWithin has to change, since it says that numbers are compared as doubles.

The unchanged-value exemption in setMenuValues needs the same care. It uses value != before.at(index), and QVariant compares a signed and an unsigned integer by promoting both to unsigned. A stored -1 therefore equals 18446744073709551615, and the limit check is skipped for what is really a very different number. So far, only a value that arrives as an unsigned number could run into this, but once typed text can become unsigned, the console could do it too. With a max of 100, typing that number over a stored -1 would write it straight past the limit.

For that reason isSame replaces the inequality. For two integers it asks isAtMost in both directions, which is exact equality across the two kinds. For every other pair it still uses QVariant's own comparison, so text, doubles and invalid values are judged as they are now. An integer beyond the limits that is sent back unchanged still passes, whether it arrives in the same kind or in the other one, because a signed 12 and an unsigned 12 remain equal.

Some inputs have to stay refused. "18446744073709551616" exceeds both kinds, so it remains a string. "-9223372036854775809" is below the signed range, and toULongLong should reject it because of the minus sign. That rejection comes from Qt rather than from this code, so a test should cover it. For a stored double nothing changes, since its text still goes through toDouble and the isfinite check.

Tests should pin the boundaries: 9223372036854775807 typed over an integer stays signed, 9223372036854775808 becomes unsigned, and 18446744073709551615 is accepted without limits and refused under a max of 100 even when -1 is stored. A further case should show that 9007199254740993 is refused under an integer max of 9007199254740992, with its negative mirror image for min. A NaN sent for a stored double that has a min should still be refused, and a refused write should leave the state as it was.

@@ -2,7 +2,9 @@
  * Reads and writes menu values in the state tree, under groups/<group>/values for a single group
  * or groups/<group>/instances/<n> for a repeated one. setMenuValues compares each new value with
  * the stored one at the same position, turning typed text into a number first, then checks the
- * group's limits. The state changes only when every value passes.
+ * group's limits. Integers may use the whole signed and unsigned 64-bit range and are compared
+ * without rounding when the limit is an integer too. The state changes only when every value
+ * passes.
  */
 #include "demo/MenuValues.h"
 
@@ -26,19 +28,45 @@
     return isInteger(value) || value.type() == QVariant::Double;
 }
 
+bool isNegative(const QVariant &integer)
+{
+    // The unsigned kind never is, and reading it as signed could make a large value look negative.
+    return integer.type() == QVariant::LongLong && integer.toLongLong() < 0;
+}
+
+// Whether left <= right, for a number and a limit or for two numbers.
+bool isAtMost(const QVariant &left, const QVariant &right)
+{
+    // A double holds every integer exactly only up to 2^53, so doubles serve only where one side
+    // is not an integer. With NaN on either side the answer is false.
+    if (!isInteger(left) || !isInteger(right))
+        return left.toDouble() <= right.toDouble();
+    // No integer type holds both the signed and the unsigned range, so the sign decides first.
+    if (isNegative(left) != isNegative(right))
+        return isNegative(left);
+    if (isNegative(left))
+        return left.toLongLong() <= right.toLongLong();
+    return left.toULongLong() <= right.toULongLong();
+}
+
 // The console sends a typed number as the text that was typed.
 void convertTypedNumber(const QVariant &stored, QVariant &value)
 {
     // Text that does not parse, or parses to a non-finite number, stays text and is then refused
-    // by hasTypeOf. For example, stored 5 with "12" becomes 12, while "abc" stays a string.
+    // by hasTypeOf. For example, stored 5 with "12" becomes 12, while "abc" stays a string. An
+    // integer too large for the signed kind becomes an unsigned one, whichever kind is stored.
     if (value.type() != QVariant::String)
         return;
     bool isConverted = false;
     QVariant number;
-    if (isInteger(stored))
+    if (isInteger(stored)) {
         number = value.toString().toLongLong(&isConverted);
-    else if (stored.type() == QVariant::Double)
+        // The unsigned kind comes second, so whatever fits the signed kind becomes signed.
+        if (!isConverted)
+            number = value.toString().toULongLong(&isConverted);
+    } else if (stored.type() == QVariant::Double) {
         number = value.toString().toDouble(&isConverted);
+    }
     if (isConverted && std::isfinite(number.toDouble()))
         value = number;
 }
@@ -54,18 +82,28 @@
     return value.type() == stored.type();
 }
 
+// Whether the value leaves the stored one as it is.
+bool isSame(const QVariant &stored, const QVariant &value)
+{
+    // QVariant compares a signed and an unsigned integer as unsigned ones, which would make -1
+    // equal to 18446744073709551615.
+    if (isInteger(stored) && isInteger(value))
+        return isAtMost(stored, value) && isAtMost(value, stored);
+    return value == stored;
+}
+
 bool isWithin(const QVariantMap &limit, const QVariant &value)
 {
     const QVariant maxLength = limit.value(QStringLiteral("maxLength"));
-    // Text is checked only against maxLength, numbers against min and max compared as doubles, and
-    // values of any other type always pass.
+    // Text is checked only against maxLength, numbers against min and max, and values of any other
+    // type always pass. An integer is compared exactly with an integer limit, any other pair of
+    // numbers as doubles.
     if (value.type() == QVariant::String)
         return !maxLength.isValid() || value.toString().size() <= maxLength.toInt();
     const QVariant min = limit.value(QStringLiteral("min"));
     const QVariant max = limit.value(QStringLiteral("max"));
     return !isNumber(value)
-        || ((!min.isValid() || value.toDouble() >= min.toDouble())
-            && (!max.isValid() || value.toDouble() <= max.toDouble()));
+        || ((!min.isValid() || isAtMost(min, value)) && (!max.isValid() || isAtMost(value, max)));
 }
 
 QVariantList pathOf(const QString &group, int instance)
@@ -103,7 +141,7 @@
             { QStringLiteral("groups"), group, QStringLiteral("limits"), QString::number(index) });
         // An unchanged value passes even when it lies beyond the limits, so a stored out-of-range
         // value does not block writing the others.
-        if (value != before.at(index) && !isWithin(limit.toMap(), value))
+        if (!isSame(before.at(index), value) && !isWithin(limit.toMap(), value))
             return false;
     }
     // Written only after every position has passed, so a refused write leaves the state untouched.
